A run of `BookFlattener::process` does page-finding work that its options never use. With `fingerCots` set, it still prepares the thresholded pictures that the contour path needs. On the contour path, it builds both page-side masks even when `fillEdgeStrips` is off. This costs time and memory on each such picture and makes it hard to see which step belongs to which path. Please restructure the page location so that the thresholds and side masks are made for just the runs that read them. Return values, crops and output pages must stay as they are.

`process` has two ways of locating the page. The contour path goes through `findPageRegion`, `findPageBox` and `rotateImage`; the finger-cot path asks `PageSurfaceModel` for a box. Both end in a call to `cropPage`. The trouble is that the preparation for the two paths is not separated as cleanly as the paths themselves.

The first case is the threshold block. It converts `working` to grey, blurs it, thresholds it at 50 and copies the result into `thresholdCopy`, all before the test on `fingerCots`. The readers of those pictures are in the contour branch: `findPageRegion` and `findPageBox` take `thresholdCopy`, and `rotateImage` takes `threshold`. The other branch passes `src`, `working` and `zero` to the model and touches neither of them. So a finger-cot run pays for four image operations and two buffers that it then drops.

The second case is inside the contour branch. `leftMask` and `rightMask` are built as soon as the page is turned, but their use sits behind `fillEdgeStrips == 1 && s > 0`. When the option is off, both `buildPageMask` calls are wasted. This is not a rare setting: one existing test calls `process` with `fillEdgeStrips` at 0, while the library's own spread code also has a call that passes 1.

The masks are built that early for a reason. `buildPageMask` receives the page rectangle together with `turned` and `labels`, so it needs that rectangle at working size. A few lines later the code overwrites `*rect` with the full-size rectangle for `cropPage`. Simply moving the two calls down into the `fillEdgeStrips` block would hand them a rectangle in the wrong scale, and the masks would come out wrong without any error.

I therefore keep the two rectangles apart. `rect` stays at working size for the whole contour branch, and a new local, `fullRect`, holds the scaled values that go to `cropPage`. Once `rect` is no longer overwritten, the mask calls can sit directly above the code that enlarges and applies the masks, under the condition that already guards that code.

For the thresholds, the answer is to move the block to the top of the contour branch. The other option is a second `if (!fingerCots)` around it where it stands, but then the same question is asked twice in a row, and the pictures still have to be declared outside for a branch that ignores them.

The finger-cot branch is self-contained: it takes the two pictures and the scale, and yields a region and a rectangle, or no page. I move it into a file-local function, `placePageByModel`, which returns false when the model's box has no width or no height. `process` turns that into the same -1 as before. The function is static, so the class declaration stays as it is. I leave the contour steps in `process`, because they are engine methods that share `turned`, `labels` and `regionCount` with the later mask step, and a helper would have to pass all of that back out.

With each branch owning its region and rectangle, the two `unique_ptr` objects lose their purpose. They are heap allocations for small value types whose addresses are only lent to `rotateImage` and `buildPageMask`. Plain locals do the same job, and their default construction gives the same zero values. The `<memory>` include goes with them.

Take a contour run on a picture of 4000 by 3000 pixels, so the scale is 0.2, and assume that `turned` is 800 columns wide and `rotateImage` gives a rectangle at (100, 80) of 600 by 440. Today `s` is 100, and masks are built for columns 0 to 100 and 700 to 800 whatever `fillEdgeStrips` says. `cropPage` then gets (500, 400) with 3000 by 2200. Under the new lines `cropPage` gets exactly the same rectangle. With `fillEdgeStrips` at 0 no mask is built; with 1 the same two column ranges are built from the same working-size `rect`.

For a finger-cot run at the same scale, suppose the model returns a box centred at (400, 300), 300 by 500 at -80 degrees. The box becomes 500 by 300 at 10 degrees, and then 305 high. The region is 2500 by 1525 about (2000, 1500), and the rectangle starts at (750, 737), because 737.5 is cut to a whole number. I carry these expressions over unchanged, including the order of the swap and the five extra rows, so both versions agree. The difference is that no grey or threshold picture is made on the way.

Two smaller cases shift in timing but not in outcome. If `cropPage` returns an empty picture, the run gives -1 either way, but the masks are no longer built before that check. If `turned` is narrower than 8 columns, `s` is 0 and the strips are skipped today as well; the new lines also avoid asking for masks over an empty column range.

Delaying the masks until after the crop is safe as far as the data goes. `cropPage` works from `src`, while the masks come from `turned` and `labels`, which belong to the working copy. `buildPageMask` takes the rectangle and the region count as pointers to const. It probably has no effect beyond its result, but its body should be checked for that before I rely on it, since it now does not run at all when the option is off.

The comment above `process` should also say what `fillEdgeStrips` covers. It has no effect with `fingerCots` set, because that branch never looks at it; there the model is called with `paint` as 1 and paints the fingers out of the picture itself. That is true today and stays true, but once the masks live entirely under the option, a reader will want to know why the other branch has no counterpart.

Tests should pin results, since that is what must not move. A contour run with `fillEdgeStrips` at 0 and one at 1 on the same synthetic spread should each return 0 and give the same pages as before the restructuring. The run with 1 matters most, because it would expose a mask built from a full-size rectangle. A finger-cot run on a picture with a page should keep its `cropBox`, and one where the model finds no page should still return -1.

@@ -7,7 +7,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <memory>
 
 // Turns a photo of an open book into flat pages, with one engine object carrying the state of a
 // run. process looks for the page on a copy about 800 columns wide, scales the found box back and
@@ -54,8 +53,37 @@
     cv::warpAffine(img, img, m, img.size(), interpolation, cv::BORDER_CONSTANT, cv::Scalar::all(0));
 }
 
+// Places the page of a run with finger cots by the surface model, which also paints the fingers
+// out of src and working. Writes region and rect in full-size pixels; returns false and leaves
+// them alone when no page is found.
+static bool placePageByModel(cv::Mat src, cv::Mat working, double scale, cv::RotatedRect *region,
+                             cv::Rect *rect)
+{
+    cv::Mat zero(working.size(), CV_8UC1, cv::Scalar(0));
+    PageSurfaceModel model;
+    cv::RotatedRect box = model.findPageBoundary(src, working, zero, (float)scale, 1);
+    if (box.size.width == 0 || box.size.height == 0)
+        return false;
+    // A box of 300 by 700 at -80 degrees becomes 700 by 300 at 10, which keeps the turn small.
+    if (-box.angle > 45) {
+        box.angle += 90;
+        std::swap(box.size.width, box.size.height);
+    }
+    // The five extra working rows are shared between top and bottom, 25 full-size rows at
+    // scale 0.2.
+    box.size.height += 5;
+    *region = cv::RotatedRect(
+        cv::Point2f((float)(box.center.x / scale), (float)(box.center.y / scale)),
+        cv::Size2f((float)(box.size.width / scale), (float)(box.size.height / scale)), box.angle);
+    *rect = cv::Rect((int)((box.center.x - box.size.width / 2) / scale),
+                     (int)((box.center.y - box.size.height / 2) / scale), (int)(box.size.width / scale),
+                     (int)(box.size.height / scale));
+    return true;
+}
+
 // Returns -1 when no page is found and 0 otherwise; a picture 800 columns wide or narrower also
-// gives 0, with the outputs untouched.
+// gives 0, with the outputs untouched. fillEdgeStrips has no effect with fingerCots, where the
+// surface model paints the fingers out itself.
 int BookFlattener::process(cv::Mat src, cv::Mat *out1, cv::Mat *out2, cv::Mat *out3, int splitPages,
                            int *blankPages, int trim, int removeBlankPage, int fillEdgeStrips,
                            bool fingerCots)
@@ -93,41 +121,42 @@
             return -1;
     }
 
-    std::unique_ptr<cv::RotatedRect> region(new cv::RotatedRect(cv::Point2f(0, 0), cv::Size2f(0, 0), 0));
-    std::unique_ptr<cv::Rect> rect(new cv::Rect(0, 0, 0, 0));
-
-    cv::Mat threshold;
-    cv::cvtColor(working, threshold, cv::COLOR_BGR2GRAY);
-    cv::GaussianBlur(threshold, threshold, cv::Size(5, 5), 0.3, 0.3, cv::BORDER_REPLICATE);
-    cv::threshold(threshold, threshold, 50, 255, cv::THRESH_BINARY);
-    cv::Mat thresholdCopy;
-    threshold.copyTo(thresholdCopy);
-
     cv::Mat crop;
     if (!fingerCots) {
+        // Only the contour path reads the thresholds; the surface model gets the colour pictures.
+        cv::Mat threshold;
+        cv::cvtColor(working, threshold, cv::COLOR_BGR2GRAY);
+        cv::GaussianBlur(threshold, threshold, cv::Size(5, 5), 0.3, 0.3, cv::BORDER_REPLICATE);
+        cv::threshold(threshold, threshold, 50, 255, cv::THRESH_BINARY);
+        cv::Mat thresholdCopy;
+        threshold.copyTo(thresholdCopy);
+
         int regionCount = 0;
         cv::Mat labels = findPageRegion(working, thresholdCopy, &regionCount);
         const cv::RotatedRect box = findPageBox(thresholdCopy);
         if (box.size.height == 0 || box.size.width == 0)
             return -1;
+        cv::RotatedRect region;
+        cv::Rect rect;
         // labels is turned in place as well, so the masks below are read in the same frame as
         // turned.
-        cv::Mat turned = rotateImage(working, threshold, labels, box, region.get(), rect.get());
+        cv::Mat turned = rotateImage(working, threshold, labels, box, &region, &rect);
         if (turned.empty())
             return -1;
         const int w = turned.cols, s = w / 8;
-        cv::Mat leftMask = buildPageMask(turned, labels, rect.get(), &regionCount, 0, s);
-        cv::Mat rightMask = buildPageMask(turned, labels, rect.get(), &regionCount, w - s, w);
 
-        region->center.x = (float)(region->center.x / scale);
-        region->center.y = (float)(region->center.y / scale);
-        *rect = cv::Rect((int)(rect->x / scale), (int)(rect->y / scale), (int)(rect->width / scale),
-                         (int)(rect->height / scale));
-        crop = cropPage(src, *region, *rect);
+        region.center.x = (float)(region.center.x / scale);
+        region.center.y = (float)(region.center.y / scale);
+        // rect itself stays at working size, as the masks below need it.
+        const cv::Rect fullRect((int)(rect.x / scale), (int)(rect.y / scale), (int)(rect.width / scale),
+                                (int)(rect.height / scale));
+        crop = cropPage(src, region, fullRect);
         if (crop.empty())
             return -1;
 
         if (fillEdgeStrips == 1 && s > 0) {
+            cv::Mat leftMask = buildPageMask(turned, labels, &rect, &regionCount, 0, s);
+            cv::Mat rightMask = buildPageMask(turned, labels, &rect, &regionCount, w - s, w);
             // The masks were made at working size and are enlarged to match crop, the right one
             // aligned with its right side. A size cut to 0 is skipped because resize rejects it.
             const cv::Size big((int)(leftMask.cols / scale), (int)(leftMask.rows / scale));
@@ -139,30 +168,12 @@
             }
         }
     } else {
-        cv::Mat zero(working.size(), CV_8UC1, cv::Scalar(0));
-        cv::RotatedRect box;
-        {
-            PageSurfaceModel model;
-            box = model.findPageBoundary(src, working, zero, (float)scale, 1);
-        }
+        cv::RotatedRect region;
+        cv::Rect rect;
         // No page found: the same answer as on the contour path.
-        if (box.size.width == 0 || box.size.height == 0)
+        if (!placePageByModel(src, working, scale, &region, &rect))
             return -1;
-        // A box of 300 by 700 at -80 degrees becomes 700 by 300 at 10, which keeps the turn small.
-        if (-box.angle > 45) {
-            box.angle += 90;
-            std::swap(box.size.width, box.size.height);
-        }
-        // The five extra working rows are shared between top and bottom, 25 full-size rows at
-        // scale 0.2.
-        box.size.height += 5;
-        *region = cv::RotatedRect(
-            cv::Point2f((float)(box.center.x / scale), (float)(box.center.y / scale)),
-            cv::Size2f((float)(box.size.width / scale), (float)(box.size.height / scale)), box.angle);
-        *rect = cv::Rect((int)((box.center.x - box.size.width / 2) / scale),
-                         (int)((box.center.y - box.size.height / 2) / scale), (int)(box.size.width / scale),
-                         (int)(box.size.height / scale));
-        crop = cropPage(src, *region, *rect);
+        crop = cropPage(src, region, rect);
         if (crop.empty())
             return -1;
     }
